The general usage of kestrum-store describes only one of the options that its subcommands take: --json. Someone who reads it never learns that --keep, --dry-run, --yes and --exit-code exist, and has to open the help of one subcommand after another to find them. Please have the general usage list each of these options under "Options:", with the subcommands that take it and a short description, in the same two columns. The listed subcommands should always agree with what each subcommand really accepts. The wording of the --json entry and each subcommand's "Usage:" line should stay as they are.

The general usage that storeToolUsageText builds has an "Options:" section after the subcommands, and that section is fixed text in a string literal. It describes --json, then -h and --help, then --version, and it refers the reader to kestrum-store help SUBCOMMAND for everything else. The header declares five option bits, so --keep, --dry-run, --yes and --exit-code have no entry there. Someone who wants to know whether a dry run exists must already guess which subcommand might have one.

The literal has a second weakness. Its --json entry names list, show, diff, backups, restore, prune and check by hand, although every SubcommandInfo already carries its options as bits. If a subcommand gains or loses optionJson, the sentence stays as it was and becomes wrong without any warning. Writing four more entries by hand would fix the first problem and multiply the second, so I want the subcommand names to come from the bits.

The file already has one place that turns bits into spellings: optionsSynopsis, with its four if statements for --dry-run, --yes, --exit-code and --json. The general usage needs the same spellings plus a description for each. I therefore put the bit, the spelling and the description in one small array, toolOptions, and let both functions walk it. An option added to the program later then needs one row here, and it appears in the "Usage:" line and in the general usage together.

The order of that array matters, because optionsSynopsis promises a fixed order whatever order the bits were combined in. For diff, optionJson | optionExitCode gives " [--exit-code] [--json]" today. I keep the rows for --dry-run, --yes, --exit-code and --json in exactly that sequence, so the loop produces the same string for diff, and the same holds for any other combination of bits. The general usage takes the same order, which puts --json last among the subcommands' options.

optionKeep is the exception in the present code: optionsSynopsis adds nothing for it, since --keep is not optional. The array has to contain it all the same, because the general usage must describe it. Each row therefore has a required member, and optionsSynopsis skips the rows where it is true. Without that member, a subcommand with optionKeep would get " [--keep K]" in its "Usage:" line, which would wrongly present the option as one that can be left out.

For the subcommand names I add subcommandsTaking, which goes through the table in order and joins the names of the entries that have the bit, separated by ", ". Table order is the right choice, because the general usage lists the subcommands in that same order a few lines earlier. For optionJson the result should be "list, show, diff, backups, restore, prune, check", which is the list that the literal spells out now. For optionKeep it is just "prune".

The layout needs some care, because names of varying length now stand in front of the description. The existing summaries carry their own "\n" where a line should continue, but a fixed break in an option's description cannot suit a prefix that depends on the table. I therefore wrap the joined text at its spaces and start each continuation line at summaryColumn. The summaries of the subcommands keep their explicit breaks, since nothing variable precedes them.

The wrap width is 79 columns, and the --json entry shows that it fits the present layout. Its first line ends after "one" at column 77, and adding " JSON" would take it to column 82. With a limit of 79 the break therefore falls in the same spot, and the second line is "JSON document instead of text", indented by 24 spaces. The --json entry comes out byte for byte as the literal has it today.

The --exit-code entry shows the wrapping on new text. At present the general usage has no such entry. With the new code the joined text begins "diff: exit status 1 when the stores differ, 0 when they", which fills the line exactly up to column 79. The words "do not" then go to a second line, which also starts after 24 spaces. The comparison has to accept a line of exactly 79 columns, so the loop breaks only when the next word would pass that limit.

The first column is padded today inside the loop over the subcommands: the synopsis gets two leading spaces and is resized to summaryColumn, or to two more than its own size if that is larger. The options need the same treatment, so I move this into firstColumn and call it for both. "prune --keep K" still becomes 24 bytes. "--json" takes 8 bytes with its indent and gets 16 spaces after it, as in the literal. The longest option spelling, "--exit-code", also stays well inside the column.

Two edge cases of the wrapping deserve a thought. A single word longer than the room between the columns cannot be broken, so it stays whole and runs past the limit, which is better than cutting an option's name in two. The first word never causes a break, so an entry cannot begin with an empty line. An option that no subcommand takes would show an empty name list before the colon, but such a row would have no reason to be in toolOptions.

I also consider deriving each subcommand's own option descriptions from the new array. The comment on helpOption says that each help lists -h and --help with its own options, so those descriptions exist a second time in the entries' help texts. Generating them would touch every entry in the table except help, while the gap here is in the general usage alone. I leave the help texts as they are, and the wording in toolOptions should agree with them.

No caller has to change. The command line code prints either subcommandHelpText of the chosen subcommand or storeToolUsageText, and both keep their signatures. The visible difference is limited to the general usage, which gains the entries for --keep, --dry-run, --yes and --exit-code above --json. If the general usage is also reproduced in documentation or compared as a whole in a test, that copy has to follow, which still needs checking.

A test should check that the general usage contains the --json entry with its present wording and line break, and an entry for each of the other four options. It should also check that every subcommand with a given bit is named in that option's entry and that no other subcommand is. A check that no line exceeds 79 columns pins the wrapping, with the --yes and --exit-code entries as the cases that reach the limit exactly. Finally, the "Usage:" line for diff should still end in " [--exit-code] [--json]", and the one for prune should mention --keep only once.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of kestrum-store's subcommands and builds every usage text from it.
  * findSubcommand looks a name up in the table by exact match, in table order. storeToolUsageText
- * lays the synopses and summaries out in two columns. subcommandHelpText joins the "Usage:" line,
+ * lays the synopses and summaries out in two columns, and below them the options of toolOptions,
+ * each with the subcommands whose option bits include it. subcommandHelpText joins the "Usage:" line,
  * the option flags derived from the entry's option bits, the entry's own help and the -h line. The
  * table is a vector at namespace scope, so the pointers findSubcommand returns stay valid for the
  * whole run.
@@ -15,8 +16,29 @@
 namespace
 {
 
-// Where a subcommand's summary starts in the general usage.
+// Where the summary of a subcommand or an option starts in the general usage.
 constexpr std::size_t summaryColumn = 24;
+
+// The most columns a line of an option's summary fills in the general usage.
+constexpr std::size_t lineWidth = 79;
+
+// One option that subcommands take, as the usage texts show it.
+struct ToolOption {
+    SubcommandOption bit;
+    const char *spelling;    // the flag, with its value if it takes one
+    const char *description; // for the general usage, without line breaks
+    bool required;           // whether a subcommand that takes it cannot do without it
+};
+
+// Every option of SubcommandOption, in the order in which the usage texts list them.
+constexpr ToolOption toolOptions[] = {
+    {optionKeep, "--keep K", "the number of newest backups to keep", true},
+    {optionDryRun, "--dry-run", "only say what would be removed", false},
+    {optionYes, "--yes", "no question, also when standard input is not a terminal", false},
+    {optionExitCode, "--exit-code", "exit status 1 when the stores differ, 0 when they do not",
+     false},
+    {optionJson, "--json", "one JSON document instead of text", false},
+};
 
 // Appended last to every subcommand's help, under its "Options:" heading, so each help lists -h
 // and --help with its own options.
@@ -95,21 +117,60 @@
      0, 1, "help takes at most one subcommand", 0, false, nullptr},
 };
 
-// The optional flags in a fixed order, each in brackets, whatever order the bits were combined in.
-// For diff, optionJson | optionExitCode gives " [--exit-code] [--json]". optionKeep adds nothing
-// here, since --keep is not optional.
+// The optional flags in the order of toolOptions, each in brackets, whatever order the bits were
+// combined in. For diff, optionJson | optionExitCode gives " [--exit-code] [--json]". optionKeep
+// adds nothing here, since --keep is not optional.
 std::string optionsSynopsis(const SubcommandInfo &subcommand)
 {
     std::string text;
-    if (subcommand.options & optionDryRun)
-        text += " [--dry-run]";
-    if (subcommand.options & optionYes)
-        text += " [--yes]";
-    if (subcommand.options & optionExitCode)
-        text += " [--exit-code]";
-    if (subcommand.options & optionJson)
-        text += " [--json]";
+    for (const ToolOption &option : toolOptions)
+        if (!option.required && (subcommand.options & option.bit))
+            text.append(" [").append(option.spelling).append("]");
     return text;
+}
+
+// The names of the subcommands that take the option, in table order: "prune" for optionKeep.
+std::string subcommandsTaking(SubcommandOption option)
+{
+    std::string names;
+    for (const SubcommandInfo &subcommand : subcommands)
+        if (subcommand.options & option)
+            names.append(names.empty() ? "" : ", ").append(subcommand.name);
+    return names;
+}
+
+// The first column of the general usage: the text after two spaces, padded with spaces up to
+// summaryColumn, keeping at least two spaces after it. "prune --keep K" (16 bytes with its indent)
+// becomes 24 bytes. A text of 21 bytes or more would push its summary past the column.
+std::string firstColumn(const char *text)
+{
+    std::string column = std::string("  ") + text;
+    column.resize(std::max(column.size() + 2, summaryColumn), ' ');
+    return column;
+}
+
+// Breaks a text that starts at summaryColumn at its spaces, so that no line passes lineWidth, and
+// starts each further line at summaryColumn too. A word too long for a line stays whole.
+std::string wrappedSummary(const std::string &text)
+{
+    std::string wrapped;
+    std::size_t column = summaryColumn;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t length = end - start;
+        if (start > 0 && column + 1 + length > lineWidth) {
+            wrapped.append("\n").append(summaryColumn, ' ');
+            column = summaryColumn;
+        } else if (start > 0) {
+            wrapped += ' ';
+            ++column;
+        }
+        wrapped.append(text, start, length);
+        column += length;
+        start = end + 1;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -152,12 +213,7 @@
         "that library.\n"
         "\n";
     for (const SubcommandInfo &subcommand : subcommands) {
-        std::string synopsis = std::string("  ") + subcommand.synopsis;
-        // Pads the synopsis with spaces up to summaryColumn, keeping at least two spaces after it.
-        // "  prune --keep K" (16 bytes) becomes 24 bytes. A synopsis of 23 bytes or more would
-        // push its summary two past the column.
-        synopsis.resize(std::max(synopsis.size() + 2, summaryColumn), ' ');
-        text += synopsis;
+        text += firstColumn(subcommand.synopsis);
         // Each "\n" in the summary becomes a line break plus summaryColumn spaces, so continuation
         // lines start under the summary's first character. The summary itself has no final line
         // end; the "\n" after the loop ends it.
@@ -165,11 +221,14 @@
             text.append(*c == '\n' ? "\n" + std::string(summaryColumn, ' ') : std::string(1, *c));
         text += "\n";
     }
+    text += "\nOptions:\n";
+    // Each option's summary names the subcommands that take it, then says what it does.
+    for (const ToolOption &option : toolOptions) {
+        text += firstColumn(option.spelling);
+        text += wrappedSummary(subcommandsTaking(option.bit) + ": " + option.description);
+        text += "\n";
+    }
     return text.append(
-        "\n"
-        "Options:\n"
-        "  --json                list, show, diff, backups, restore, prune, check: one\n"
-        "                        JSON document instead of text\n"
         "  -h, --help            this text; after a subcommand, its help\n"
         "  --version             the version\n"
         "kestrum-store help SUBCOMMAND shows the options of each subcommand.\n"
